When a record of the demo catalog breaks a rule, the test failure says little about the cause. One expectation covers the width of twelve fields, so a short field leaves us to guess which one it is. The checks on numbers, names and codes report false without the stored value, and a shelf place used twice does not say which title already has it. A failure should identify the field, show what it holds, and name the clashing title. Every rule must stay as strict as today, and the field checks should have cases of their own.

The loop in `EveryTitleIsFullyCatalogued` applies small predicates to every field of every record. Four of them, `IsCode`, `IsNumber`, `IsName` and `FullWidth`, return a plain `bool`. The rules themselves are right. The trouble is how little survives when one of them says no, because a `bool` carries neither the value that was refused nor the reason.

The width check is the worst case. It joins twelve calls of `FullWidth` with `&&` inside one `EXPECT_TRUE`. When that fails, GoogleTest prints the whole expression, then an actual value of false and an expected value of true. The trace gives the title of the record, but whoever reads it still has twelve candidate fields. The `&&` also stops at the first short field, so a record with two bad widths gives no sign that there is a second one.

The year has a smaller form of the same problem, since one expectation asks both for digits and for a length of four. The remaining calls stand alone, so the printed expression does identify the field. `EXPECT_TRUE(IsNumber(FieldText(r.length)))` fails visibly on the length, yet the text it found there is missing. To learn it, one has to open the binary catalog and count bytes.

GoogleTest already has the right tool for this. A predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` then prints the message of that result beside the actual value. The checks keep their names and arguments, and the call sites hardly change. The alternative is to append a message with `<<` at each call, but that repeats the field in some twenty places and is easily forgotten for the next field. Macros around the expectations would hide more than they help.

The text predicates all need the same kind of message, namely the stored text followed by what is wrong with it. I put that into one helper, `Refused`. It passes the text through `::testing::PrintToString`, which adds quotes and escapes unprintable bytes. The quotes matter here, because these fields are padded with blanks, and a blank field printed bare would look like an empty message.

For `IsCode` there is no text to quote, only one character. The value 0 means that no code is stored, so it gets the message "no value". Any other refused character is printed together with the codes that the list allows. The condition stays what it is: the code must differ from 0 and must be among the first `entries` characters of `CodeAlphabet`.

`FullWidth` refuses for two different reasons, and they point to different mistakes. Either the last byte is not a NUL, or a NUL stands further forward and the text ends early. I test them in the order in which the present expression does, and give each its own message. In both cases the quoted text comes from `FieldText`, which stops at the first NUL and at most `N - 1` characters in, so a field without a terminator is never read past its array.

Take a record whose index field holds a 3 followed directly by a NUL, instead of three blanks and a 3. `FieldText` gives one character where `N - 1` is 4, so the width check fails today and prints the twelve-part expression with the value false. With the new result the failed expression is `FullWidth(r.index)`, and the message says that "3" is shorter than the 4 characters of the field. That is enough to see that the padding is missing.

The second example is a rating of I. The comment in `IsCode` says that there are eight ratings, so the allowed codes are A to H and the ninth character is refused. At present the result is only false. Afterwards the message shows 'I' with its character value and then ABCDEFGH. A rating of H is accepted before and after.

The check on shelf places needs a different container. The set remembers pairs of cassette and index, so when `emplace` reports false, it can only say that the pair is known. A map from the same pair to the trimmed title keeps the uniqueness test exactly as it is, and the iterator returned by `emplace` leads to the entry that was there first. The message can then give the cassette, the index and the title that holds the place, while the trace names the record that repeats it. The include of `<set>` becomes `<map>`, because the set of places is what needed it.

Splitting the expectations must not loosen anything. The twelve widths become twelve expectations, so each field is checked even when an earlier one fails. The year becomes `IsNumber` plus an `EXPECT_EQ` of its trimmed length with 4, and both must hold for the test to pass, as now. They remain `EXPECT` checks and not `ASSERT`, so that one bad field does not hide the others.

The entry date stays with its own check. It would be tempting to use `IsNumber` there too, but that predicate trims padding first, and a date with a blank at either end would then pass the digit check. The present line refuses any character other than a digit among the eight, so I keep it and only append the date to its failure message.

Since the demo catalog is meant to be correct, its tests exercise only the accepting side of these predicates. A mistake in a refusal or in its message would go unnoticed until the day it is needed. A short table therefore feeds them literal fields: a right-aligned number, a number with a blank inside, a blank field, a name, a lone comma, the eighth and ninth rating, a code of 0, and a full, a short and an unterminated field. It needs neither the catalog file nor the tool.

Each entry pins down whether the field is accepted, and for a refused one the fragment that the message has to contain, such as the quoted text or the character. I do not compare whole messages, because the exact wording is free to change and `PrintToString` adds details of its own for a character. The unterminated field is an array of four characters without a NUL, so its message has to show the first three.

@@ -14,7 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -44,36 +44,86 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The failure of a check on a text field: the stored text in quotes, so that blanks show, and what
+// is wrong with it. EXPECT_TRUE prints it next to the name of the field.
+::testing::AssertionResult Refused(std::string_view stored, const char* why) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(std::string(stored)) << " " << why;
+}
+
 // A code with a description in its list.
-bool IsCode(char code, ListId list) {
+::testing::AssertionResult IsCode(char code, ListId list) {
     // The codes of a list are the first characters of CodeAlphabet, as many as the list has
     // entries, so with eight ratings the ninth character is refused. The value 0 stands for no
     // value and is refused separately.
     std::string_view codes(CodeAlphabet, static_cast<std::size_t>(InfoOf(list).entries));
-    return code != 0 && codes.find(code) != std::string_view::npos;
+    if (code == 0) return ::testing::AssertionFailure() << "no value";
+    if (codes.find(code) == std::string_view::npos)
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(code) << " is not one of " << codes;
+    return ::testing::AssertionSuccess();
 }
 
 // Padding is trimmed first, so a right-aligned 12 passes, while a blank field, a sign or a blank
 // between digits does not.
-bool IsNumber(std::string_view stored) {
+::testing::AssertionResult IsNumber(std::string_view stored) {
     std::string text = Trimmed(stored);
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return Refused(stored, "is not a number");
+    return ::testing::AssertionSuccess();
 }
 
 // Wants text on both sides of the first comma. A field without a name holds a lone comma and
 // fails.
-bool IsName(std::string_view stored) {
+::testing::AssertionResult IsName(std::string_view stored) {
     std::size_t comma = stored.find(',');
-    return comma != std::string_view::npos && !Trimmed(stored.substr(0, comma)).empty() &&
-           !Trimmed(stored.substr(comma + 1)).empty();
+    if (comma == std::string_view::npos || Trimmed(stored.substr(0, comma)).empty() ||
+        Trimmed(stored.substr(comma + 1)).empty())
+        return Refused(stored, "is not a name with text on both sides of a comma");
+    return ::testing::AssertionSuccess();
 }
 
 // A stored field is always its full width of characters and a NUL.
 template <std::size_t N>
-bool FullWidth(const char (&field)[N]) {
+::testing::AssertionResult FullWidth(const char (&field)[N]) {
     // N comes from the array: a title of 41 bytes needs 40 characters and a NUL in the last byte.
     // A NUL further forward would end the text early and make it too short.
-    return field[N - 1] == '\0' && FieldText(field).size() == N - 1;
+    std::string_view text = FieldText(field);
+    if (field[N - 1] != '\0') return Refused(text, "has no NUL in the last byte of the field");
+    if (text.size() != N - 1)
+        return Refused(text, "is shorter than the ") << N - 1 << " characters of the field";
+    return ::testing::AssertionSuccess();
+}
+
+// The demo catalog should pass every check, so the refusals and their messages are tried here.
+TEST(FieldChecks, ShowWhatARefusedFieldHolds) {
+    struct Case {
+        const char* what;
+        ::testing::AssertionResult result;
+        const char* shown;  // part of the message; nullptr: the field is accepted
+    };
+    const char unended[4] = {'1', '9', '4', '2'};
+    const Case cases[] = {
+        {"a right-aligned number", IsNumber("  12"), nullptr},
+        {"a blank between digits", IsNumber("1 2"), "\"1 2\""},
+        {"a blank number", IsNumber("    "), "\"    \""},
+        {"a name", IsName("Last,First  "), nullptr},
+        {"a lone comma", IsName(",   "), "\",   \""},
+        {"the eighth rating", IsCode('H', ListId::Ratings), nullptr},
+        {"a ninth rating", IsCode('I', ListId::Ratings), "'I'"},
+        {"a code left out", IsCode('\0', ListId::Forms), "no value"},
+        {"a full field", FullWidth("1942"), nullptr},
+        {"a NUL too far forward", FullWidth("19\0 "), "\"19\""},
+        {"a field without a NUL", FullWidth(unended), "\"194\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(static_cast<bool>(c.result), c.shown == nullptr) << c.result.message();
+        if (c.shown != nullptr) {
+            EXPECT_NE(std::string(c.result.message()).find(c.shown), std::string::npos)
+                << c.result.message();
+        }
+    }
 }
 
 const fs::path kDemoCatalog = LUMITAPE_BINARY_DIR "/lumidemo.dat";
@@ -95,17 +145,28 @@
     std::vector<CatalogRecord> records = ReadRecords(kDemoCatalog);
     // Without records the loop below would pass without having checked anything.
     ASSERT_FALSE(records.empty());
-    // Holds cassette and index as trimmed text. emplace reports false for a pair already present,
-    // which fails the record that repeats it.
-    std::set<std::pair<std::string, std::string>> places;
+    // Holds cassette and index as trimmed text, each pair with the title found there. emplace
+    // reports false for a pair already present and leads to its entry, so the record that repeats
+    // it fails with the title it clashes with.
+    std::map<std::pair<std::string, std::string>, std::string> places;
     for (const CatalogRecord& r : records) {
         SCOPED_TRACE(std::string(FieldText(r.title)));
         EXPECT_FALSE(Trimmed(FieldText(r.title)).empty());
-        EXPECT_TRUE(FullWidth(r.title) && FullWidth(r.year) && FullWidth(r.actor1) &&
-                    FullWidth(r.actor2) && FullWidth(r.actor3) && FullWidth(r.director) &&
-                    FullWidth(r.cassette) && FullWidth(r.index) && FullWidth(r.length) &&
-                    FullWidth(r.comment1) && FullWidth(r.comment2) && FullWidth(r.comment3));
-        EXPECT_TRUE(IsNumber(FieldText(r.year)) && Trimmed(FieldText(r.year)).size() == 4);
+        // One expectation for each field, so that a failure names the field.
+        EXPECT_TRUE(FullWidth(r.title));
+        EXPECT_TRUE(FullWidth(r.year));
+        EXPECT_TRUE(FullWidth(r.actor1));
+        EXPECT_TRUE(FullWidth(r.actor2));
+        EXPECT_TRUE(FullWidth(r.actor3));
+        EXPECT_TRUE(FullWidth(r.director));
+        EXPECT_TRUE(FullWidth(r.cassette));
+        EXPECT_TRUE(FullWidth(r.index));
+        EXPECT_TRUE(FullWidth(r.length));
+        EXPECT_TRUE(FullWidth(r.comment1));
+        EXPECT_TRUE(FullWidth(r.comment2));
+        EXPECT_TRUE(FullWidth(r.comment3));
+        EXPECT_TRUE(IsNumber(FieldText(r.year)));
+        EXPECT_EQ(Trimmed(FieldText(r.year)).size(), 4u) << FieldText(r.year);
         EXPECT_TRUE(IsName(FieldText(r.actor1)));
         EXPECT_TRUE(IsName(FieldText(r.actor2)));
         EXPECT_TRUE(IsName(FieldText(r.actor3)));
@@ -122,11 +183,15 @@
         EXPECT_TRUE(IsCode(r.format, ListId::Formats));
         EXPECT_EQ(r.reserved, 0);
         std::string_view date(r.entryDate, 8);
-        EXPECT_EQ(date.find_first_not_of("0123456789"), std::string_view::npos);
+        EXPECT_EQ(date.find_first_not_of("0123456789"), std::string_view::npos)
+            << ::testing::PrintToString(std::string(date));
         EXPECT_EQ(r.entryDate[8], '\0');
         // No two titles in the same place on the shelf.
-        EXPECT_TRUE(
-            places.emplace(Trimmed(FieldText(r.cassette)), Trimmed(FieldText(r.index))).second);
+        auto [place, isNew] = places.emplace(
+            std::pair(Trimmed(FieldText(r.cassette)), Trimmed(FieldText(r.index))),
+            Trimmed(FieldText(r.title)));
+        EXPECT_TRUE(isNew) << "cassette " << place->first.first << ", index " << place->first.second
+                           << " already holds " << place->second;
     }
 }
 
